When the Start with Windows test cannot read the Startup shortcut back, the failure shows only a false flag or an empty field, not which shell call failed or why. The test also ignores the result of the copy that puts a non-shortcut file in the shortcut's place, so it may go on without its precondition. Report these failures with the call and its error code, and stop the test when the copy fails.

ReadShortcut makes a chain of COM calls: CoCreateInstance, QueryInterface, Load, GetPath, GetWorkingDirectory and GetDescription. Each HRESULT goes straight into FAILED or SUCCEEDED and is then lost. If one of the first three calls fails, the caller gets fields.read as false. If one of the last three fails, the matching string stays empty. A missing file, a damaged file and COM not being initialised therefore all look the same to the test, although the error code that separates them was available.

The copy has a related problem. The test calls DeleteFileW on the shortcut and then CopyFileW to put the executable there, so that the next OK has to rewrite something that is not a shortcut. Neither result is looked at. If the file is locked and both calls fail, the old, valid shortcut stays in place, and a later check that only asks whether a shortcut can be read would probably pass without any rewriting. I assert on the copy only. CopyFileW is called with FALSE for bFailIfExists, so it overwrites an existing file, and a failed delete does no harm as long as the copy succeeds.

I could add an error string to ShortcutFields and print it at each check, but then every caller has to remember to print it, and a caller that tests only read would still miss a failed GetPath. Reporting where the HRESULT is produced avoids both. A small helper, CallSucceeded, runs EXPECT_HRESULT_SUCCEEDED with the call's name and returns SUCCEEDED of the same value, so the branches in ReadShortcut keep their shape, and so do the Release calls. The copy's Win32 error goes through HRESULT_FROM_WIN32 into the same helper, which gives both kinds of failure one format.

Suppose Load returns 0x80070002. Today ReadShortcut returns read as false and says nothing more. With the change the test also records a failure that names IPersistFile::Load, carries 0x80070002 and has the shortcut's path in its trace. Suppose CopyFileW fails with error 5. Today the test carries on into WithOptions. With the change it reports CopyFileW with 0x80070005 and stops there.

The helper's expectation is non-fatal, because ReadShortcut has to return its fields and still release link and persist after a failure. The copy needs ASSERT_TRUE around the helper, since the steps after it mean nothing without the planted file. A success code other than S_OK, such as S_FALSE, still counts as success, because both the macro and SUCCEEDED accept it. ReadShortcut does become stricter: any failing call in it now fails the test by itself. That suits a function that reads back a shortcut expected to exist, but it would have to be reconsidered if a test ever used it to show that a file is not a shortcut.

@@ -99,23 +99,33 @@
     std::wstring path, folder, description;
 };
 
-// The shortcut read back through the shell link object.
+// Whether the call succeeded; a failure is reported with the call's name and
+// its HRESULT, and the test goes on.
+bool CallSucceeded(HRESULT result, const char* call) {
+    EXPECT_HRESULT_SUCCEEDED(result) << call;
+    return SUCCEEDED(result);
+}
+
+// The shortcut read back through the shell link object; every call that
+// fails on the way fails the test.
 ShortcutFields ReadShortcut(const std::wstring& file) {
+    SCOPED_TRACE(testing::PrintToString(file));
     ShortcutFields fields;
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+    if (!CallSucceeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                        reinterpret_cast<void**>(&link)),
+                       "CoCreateInstance"))
         return fields;
     IPersistFile* persist = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-        if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
+    if (CallSucceeded(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), "QueryInterface")) {
+        if (CallSucceeded(persist->Load(file.c_str(), STGM_READ), "IPersistFile::Load")) {
             wchar_t text[MAX_PATH] = {};
             fields.read = true;
-            if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) fields.path = text;
+            if (CallSucceeded(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH), "GetPath")) fields.path = text;
             text[0] = 0;
-            if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) fields.folder = text;
+            if (CallSucceeded(link->GetWorkingDirectory(text, MAX_PATH), "GetWorkingDirectory")) fields.folder = text;
             text[0] = 0;
-            if (SUCCEEDED(link->GetDescription(text, MAX_PATH))) fields.description = text;
+            if (CallSucceeded(link->GetDescription(text, MAX_PATH), "GetDescription")) fields.description = text;
         }
         persist->Release();
     }
@@ -339,7 +349,11 @@
     // takes the Run value away again.
     PutRunValue();
     DeleteFileW(shortcut.c_str());
-    CopyFileW(exe.c_str(), shortcut.c_str(), FALSE);  // not a shortcut: rewritten
+    // Not a shortcut: rewritten. Without it an old shortcut could pass for a
+    // new one.
+    const HRESULT copied =
+        CopyFileW(exe.c_str(), shortcut.c_str(), FALSE) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    ASSERT_TRUE(CallSucceeded(copied, "CopyFileW"));
     WithOptions(IDM_OPTIONS, [](HWND dialog) {
         EXPECT_EQ(IsDlgButtonChecked(dialog, kStartWithWindowsId), static_cast<UINT>(BST_CHECKED));
     });
